The dashboard's profit, customers-owe and stock-value tiles show only shortened amounts, so an owner cannot read the exact figure from them. Hovering over one of these tiles should show its amount in full with the currency, and nothing while a stock figure is still missing.

The three money tiles get their text from `compactNumber`, which keeps it short enough for a tile but drops digits. With the currency PKR, a net profit of 12345.6 appears as "PKR 12K", and a stock cost of 1234.5 as "PKR 1.2K". That suits a glance, but an owner comparing a tile with the books needs the rest of the figure, and the tile does not offer it. The exact number is already in hand at both places where the tiles are filled, so no further query is needed.

Printing the full amount on the tile would undo the reason for the short form, because a large shop's stock value would have to be shrunk to fit. A tooltip leaves the visible text alone, and since `KpiTile` is a `QFrame` it already has `setToolTip`. The full text comes from `money`, which groups thousands and always gives two decimals, and it is wrapped in `isolate` like the visible value so that it keeps its direction inside Urdu. For the two examples above, the tooltips read "PKR 12,345.60" and "PKR 1,234.50", where today there is no tooltip at all.

The profit tile is constructed inside the initialiser of `tiles`, so it needs a variable of its own before a tooltip can be set on it. The stock tiles are filled in `applyStock`, where the figures may not have arrived. Without a value the map is empty and its numbers read as zero, so a tooltip set regardless of `ready` would claim an exact zero beside a dash. I therefore let one lambda set both the value and the tooltip from the same `ready` flag, with an empty tooltip in the dash case. That also clears an older tooltip if the value is ever gone again. The low stock tile shows its count through `QString::number` with nothing shortened, so it needs no tooltip.

A test should check that the profit tile's tooltip holds the full amount while its `value()` stays in the short form. It should also check that the customers-owe and stock-value tiles have an empty tooltip while they show the dash, and the full amounts once the stock view has its value. The expected strings have to include the isolate characters or be compared through `withoutIsolates`.

@@ -200,10 +200,12 @@
         new KpiTile(QStringLiteral("warning"), QStringLiteral("Low stock items"), QString(), QColor(0xFFF97316));
     auto* stockTile =
         new KpiTile(QStringLiteral("inventory_2"), QStringLiteral("Stock value"), QString(), QColor(0xFF6366F1));
-    const QList<KpiTile*> tiles{new KpiTile(QStringLiteral("trending_up"), QStringLiteral("Profit today"),
-                                            isolate(cur(isolate(compactNumber(num(today, "net_profit"))))),
-                                            QColor(0xFF22C55E)),
-                                owe, low, stockTile};
+    const double netProfit = num(today, "net_profit");
+    auto* profitTile = new KpiTile(QStringLiteral("trending_up"), QStringLiteral("Profit today"),
+                                   isolate(cur(isolate(compactNumber(netProfit)))), QColor(0xFF22C55E));
+    // The tile shows a shortened amount; its tooltip gives the amount in full.
+    profitTile->setToolTip(isolate(cur(money(netProfit))));
+    const QList<KpiTile*> tiles{profitTile, owe, low, stockTile};
     // applyStock finds the tiles by position, so this order must match its indexes 0, 1 and 2. The
     // profit tile is left out because its figure is already in this data.
     m_stockTiles = {owe, low, stockTile};
@@ -283,15 +285,17 @@
     // zeros from being shown as real figures.
     const bool ready = m_stockView->hasValue();
     const QVariantMap data = m_stockView->value().toMap();
-    // Until the stock figures arrive their tiles show a dash.
-    const auto amount = [&](double v) -> QString {
-        return ready ? isolate(currency + u' ' + isolate(compactNumber(v))) : QStringLiteral("–");
+    // Until the stock figures arrive their tiles show a dash and have no tooltip. After that the
+    // tooltip of an amount gives in full what the tile shows shortened.
+    const auto showAmount = [&](KpiTile* tile, double v) {
+        tile->setValue(ready ? isolate(currency + u' ' + isolate(compactNumber(v))) : QStringLiteral("–"));
+        tile->setToolTip(ready ? isolate(currency + u' ' + money(v)) : QString());
     };
-    m_stockTiles[0]->setValue(amount(data.value(QStringLiteral("receivable")).toDouble()));
+    showAmount(m_stockTiles[0], data.value(QStringLiteral("receivable")).toDouble());
     m_stockTiles[1]->setValue(ready ? QString::number(data.value(QStringLiteral("lowCount")).toInt())
                                     : QStringLiteral("–"));
     // The stock figure is a map of its own, of which the tile shows the cost.
-    m_stockTiles[2]->setValue(amount(num(data.value(QStringLiteral("stock")).toMap(), "cost")));
+    showAmount(m_stockTiles[2], num(data.value(QStringLiteral("stock")).toMap(), "cost"));
 }
 
 void DashboardScreen::resizeEvent(QResizeEvent* event)
